Reading render settings back from the device fails as a whole when the device refuses the separate U and V texture address states, even if it answers the single texture address state that covers both. It also fails when the device refuses the fog type or fog colour, even if it reports that fog is switched off. Callers then get no record, although the device has given enough to fill one. Such devices should yield a complete record, with the fog fields showing no fog in the second case. Devices that answer the present states should get the same record as today.

Apart from its flags, the record read back from the device is filled by a chain of calls joined with `&&`. The chain asks for `kEngineStateTextureAddressU`, `kEngineStateTextureAddressV`, `kEngineStateFogType` and `kEngineStateFogColour` as four independent states, and one refusal makes `ReadFromDevice` return false. That is right when the information is really missing. It is too strict when the device holds the same information under another state number.

The engine's render states have two such relatives. `kEngineStateTextureAddress` is one number for both axes, and `kEngineStateFogEnable` is the on/off switch for fog. The present chain asks for neither of them. A driver that knows only the single address state, or one that has no fog type to report because its fog is off, therefore gives the caller nothing, although the shading, blending, filter and border values may all have been readable.

Take a device that refuses both axis states but answers 3 for `kEngineStateTextureAddress`. Today the chain stops at `addressU`, `ReadFromDevice` returns false, and the filter, border colour and fog are not asked for. With the new behaviour the refusal leads to the single state, `addressU` and `addressV` both become 3, and the chain goes on to `kEngineStateTextureFilter`.

Now take a device that refuses `kEngineStateFogType` and answers 0 for `kEngineStateFogEnable`. Today the read fails almost at its end. Afterwards the record gets the two fog fields of `kDefaultRenderSettings`, which are type 0 for no fog and a white colour, and the read succeeds. If the switch answers 1 instead, fog is on and its type or colour is unknown. No honest value exists for the record then, so the read still has to fail.

I consider giving `ReadNumber` a second state to try after the first, but that does not fit either case well. The address fallback has to write two fields from one answer, and the fog fallback has to interpret its answer as a switch and not store it. Two small helpers, `ReadTextureAddress` and `ReadFog`, say what each case means, and the chain stays a plain list of parts. Filling every refused field from the defaults would be simpler still, but it would present invented values as the device's own state.

The address pair needs a decision when only one axis is refused. Suppose U answers 1, V is refused and the single state answers 3. I let the single state fill both fields, so the record holds 3 and 3. Keeping U from one question and taking V from another could produce a combination that the device never reported. How a driver answers the single state while its axes differ still has to be checked in the drivers; I expect a refusal, and in that case the read fails as it does now.

Fog gets the same treatment. If the type answers but the colour is refused, the switch decides. With fog off, both fields take the defaults, even though a type has already been stored, because a type left beside a switched-off fog would tell the reader that fog is in use. I do not consult the switch when both fog states answer. Doing so would change records that are read successfully today, for instance by turning a reported type into 0.

For a device that answers the four states, nothing differs. The helpers ask for U before V and for the type before the colour, in the positions those states have in the chain now, and they return before any extra question is asked. The extra question is put only after a refusal, at most once for each helper. Both helpers are called after the test for a null `getRenderState`, so they need no test of their own.

Some comments need care. The one above the chain says that it stops at the first refused state, which is no longer accurate, because a refusal may now be made good. The one on the missing get function compares it to a state the device cannot answer, and it needs the same correction. `PipelineRenderSettingsCreate` is where callers meet the behaviour, so it deserves a few lines that say which substitutes are accepted and that any other refusal gives null with `kErrorDeviceRequestRefused`.

Tests should use a get function that refuses chosen states. One case refuses both axes and answers 3 for the single state, and expects 3 in both fields; another refuses only V. For fog, refusing the type with the switch at 0 should give the default fog fields, while the switch at 1 should still give null, and so should a refused switch. A last case answers everything, sets the single address state and the switch to conflicting values, and checks that the record ignores them.

@@ -1,5 +1,6 @@
 // Render settings: the pipeline module's defaults, and records read back from the engine render
-// states through the device record's get function.
+// states through the device record's get function. Where a device refuses the texture address or
+// fog states, a related state that tells enough may stand in for them.
 
 #include <cstdint>
 
@@ -15,7 +16,8 @@
 
 // The values are matched to the fields by position, so a field inserted or moved in
 // PipelineRenderSettings must be followed here. The vertex alpha flag is not among the defaults,
-// though a record read from the device can have it.
+// though a record read from the device can have it. The fog fields, type 0 for no fog and a white
+// colour, also go into a record read from a device that only tells that its fog is off.
 constexpr PipelineRenderSettings kDefaultRenderSettings{
     kPipelineRenderPerspective | kPipelineRenderDepthTest | kPipelineRenderDepthWrite,
     2,  // Gouraud shading
@@ -52,10 +54,45 @@
     return engineInstance->deviceRecord.getRenderState(state, value) != 0;
 }
 
+// Reads the address mode of each axis. A device may know only the single state that covers both;
+// its answer then fills both fields, even if one axis was answered, so that the pair always comes
+// from the same state or states.
+bool ReadTextureAddress(PipelineRenderSettings* settings)
+{
+    if (ReadNumber(kEngineStateTextureAddressU, &settings->addressU) &&
+        ReadNumber(kEngineStateTextureAddressV, &settings->addressV)) {
+        return true;
+    }
+    std::uint32_t both = 0;
+    if (!ReadNumber(kEngineStateTextureAddress, &both)) {
+        return false;
+    }
+    settings->addressU = both;
+    settings->addressV = both;
+    return true;
+}
+
+// Reads the fog type and colour. If either is refused, the fog switch decides: with fog off the
+// defaults describe the device, with fog on the missing value cannot be made up.
+bool ReadFog(PipelineRenderSettings* settings)
+{
+    if (ReadNumber(kEngineStateFogType, &settings->fogType) &&
+        ReadNumber(kEngineStateFogColour, &settings->fogColour)) {
+        return true;
+    }
+    std::uint32_t on = 0;
+    if (!ReadNumber(kEngineStateFogEnable, &on) || on != 0) {
+        return false;
+    }
+    settings->fogType = kDefaultRenderSettings.fogType;
+    settings->fogColour = kDefaultRenderSettings.fogColour;
+    return true;
+}
+
 bool ReadFromDevice(PipelineRenderSettings* settings)
 {
     // The device record may have no get function. That counts as a refusal, like a state it cannot
-    // answer.
+    // answer and that no other state stands in for.
     if (engineInstance->deviceRecord.getRenderState == nullptr) {
         return false;
     }
@@ -68,19 +105,17 @@
         // Any value other than 0 switches the flag on, not just 1.
         settings->flags |= on != 0 ? flag.flag : 0;
     }
-    // The chain stops at the first refused state and leaves the record partly filled, so it is of
-    // use only when true is returned. The texture raster is asked for directly because it is a
-    // pointer, which can be wider than the 32-bit number ReadNumber clears.
+    // The chain stops at the first refusal that no other state makes good and leaves the record
+    // partly filled, so it is of use only when true is returned. The texture raster is asked for
+    // directly because it is a pointer, which can be wider than the 32-bit number ReadNumber clears.
     return ReadNumber(kEngineStateShadeMode, &settings->shadeMode) &&
            ReadNumber(kEngineStateSourceBlend, &settings->sourceBlend) &&
            ReadNumber(kEngineStateDestinationBlend, &settings->destinationBlend) &&
            engineInstance->deviceRecord.getRenderState(kEngineStateTextureRaster, &settings->textureRaster) != 0 &&
-           ReadNumber(kEngineStateTextureAddressU, &settings->addressU) &&
-           ReadNumber(kEngineStateTextureAddressV, &settings->addressV) &&
+           ReadTextureAddress(settings) &&
            ReadNumber(kEngineStateTextureFilter, &settings->filter) &&
            ReadNumber(kEngineStateBorderColour, &settings->borderColour) &&
-           ReadNumber(kEngineStateFogType, &settings->fogType) &&
-           ReadNumber(kEngineStateFogColour, &settings->fogColour);
+           ReadFog(settings);
 }
 
 }  // namespace
@@ -101,6 +136,9 @@
     return 1;
 }
 
+// From the device, the single texture address state may stand in for the U and V states, and a fog
+// switch that is off for the fog type and colour. Any other refusal gives null with
+// kErrorDeviceRequestRefused.
 PipelineRenderSettings* PipelineRenderSettingsCreate(std::int32_t source)
 {
     if (source != kPipelineRenderSettingsDefaults && source != kPipelineRenderSettingsFromDevice) {
